The HTTP3 sending benchmark only measures against a peer that answers at once. A real gateway takes time to answer, and then the number of sending threads decides the rate, which the present figures cannot show. Let the command line name answer delays in whole milliseconds after the backlog, up to 1500, and repeat the 1, 5 and 20 thread runs for each. A complete delayed run should also print what the delays alone would allow and how close it came. An unusable delay ends the program with status 2. Without any delay, the runs and figures stay as they are.

The benchmark's peer answers `/sendurl.asp` with `HttpPeerReply::Ok("Send Successful")` and sets nothing else, so the answer leaves as soon as the request has been read. The runs with 1, 5 and 20 threads therefore compare how much work the spooler and the channel do. That is a useful figure, but it is not the situation in which somebody chooses a thread count.

Against a gateway on a network, a sending thread spends most of its time waiting for an answer. With one message per request, a thread cannot exceed one message per answer time, so the rate grows with the number of threads until something in the process holds it back. Nothing in the present output shows where that point lies, because there is no waiting to share out.

The peer already supports what I need: `HttpPeerReply` has a `delay` field, real time that passes before the answer starts. It is not touched by `ScopedTimingScale`, because the peer keeps real time on purpose. So `StartGateway` can build one reply, set its delay and hand that reply to the handler. The parameter defaults to zero, which leaves the call for the channel alone as it is; that measurement is about CPU per exchange and gains little from waiting.

I prefer the reply's own delay to a sleep inside the handler. A handler that sleeps depends on how the peer calls it, and if it were called under a lock, the waits would line up one after the other and the 20 thread figure would be meaningless. The `delay` field exists for exactly this purpose, and the peer has one thread per connection, so the delays should overlap.

The difficult part is the end of a run. The peer records a request before it answers it, and `WaitForRequests` counts those records. Today the lambda given to `RunBenchSpooler` returns true as soon as the last request has arrived, and the spooler is stopped straight after. With an immediate answer that hardly matters. With a delay of 50 ms, up to 20 messages would still be waiting for their answers at that moment.

A stop does leave time for an answer to a request that already went out, but `StopAnswerGraceTiming()` scales with the profile. Its 2000 ms become 2 ms at the factor 0.001 that `main` sets. The last sends would then fail as stopped, and their files would probably return to the spool, where the next run would send them on top of its own backlog. That would spoil the next run's figures without any visible sign.

So the lambda has to wait for the answers as well. Once all requests are in, it sleeps for the delay plus a slack of 10 ms and only then returns true. This is safe with the second check in `RunBenchSpooler`, which calls the same function again when the arrived and failed messages make up the backlog and then leaves the loop: the lambda sleeps and returns true there too, and never answers false while the backlog is complete. Returning false until the delay had passed would have broken that check and marked a good run incomplete.

The sleep belongs to the measured time, and I think that is right, since a message is only sent once its answer has come. The slack adds 10 ms to each delayed run. That is small beside the seconds such a run takes, but it can be noticed with a tiny backlog. For a delay of zero there is no sleep at all, so the existing measurement keeps its timing.

The limit for giving up needs attention as well. It is 10 minutes now, whatever the run. One thread with 2000 messages and a delay of 1000 ms needs 2000 seconds for the delays alone, which is over 33 minutes, so a healthy run would be cut off and reported as incomplete. I add the time of the delays, rounded up to whole minutes, to the 10 minutes. With no delay that addition is zero.

That time is also the yardstick for the report. A thread handles one message at a time, so a backlog needs at least the backlog divided by the threads, rounded up, times the delay. For 2000 messages, 5 threads and 50 ms this is 400 turns, or 20.00 s, which allows 100.0 msg/s. If such a run took 21 s, the new line would give 95.2% of that rate and 2.50 ms added per message. Rounding up matters for small backlogs: 10 messages on 20 threads still need one whole delay, not half of one.

I print that line only when the run is complete and the delays amount to more than zero. An incomplete run has no meaningful share, and the condition also avoids dividing by zero when the backlog is zero or the delay is zero. The two lines printed today stay as they are, so anybody who reads the default output finds it unchanged.

The delay needs an upper bound. Under the shortened profile the wait for a peer's answer goes down to `kShortestPeerAnswerWait`, 3000 ms, at most. A delay near that value would turn answers into time-outs, and messages could be sent twice. I take half of the constant, 1500 ms, and derive it instead of writing the number, so that both move together. I expect the HTTP3 channel to use this floor, as the comment in `main` about the HTTP limits says.

Today `main` takes the backlog from `argv[1]` with `atoi`, so calling the program with `2000 50` runs exactly what `2000` runs. Afterwards the same call makes the three thread runs with a 50 ms delay, and `2000 0 50` makes six runs, the immediate ones first. `atoi` would be a poor choice for the delays, because `5O` would silently become 5 and `abc` would become 0. I read them strictly with `std::from_chars`, and values such as `abc`, `50ms`, `-1` or `1501` end the program with status 2 before any instance is set up. The backlog keeps its present reading.

If I were to check this, I would want three things pinned down. A call without delays must print the same lines as before. A run with a small backlog and a delay must be complete and leave nothing over for the run after it, which would show as more messages sent than its backlog. Finally, no complete run may reach more than 100% of the rate that the delays allow, because the measured time includes the last answer's delay. The run counter keeps increasing across the delays, so the message IDs stay distinct throughout the process.

@@ -8,17 +8,28 @@
 // Last, the HTTP3 channel alone sends as many messages on this thread, without spooler or database:
 // the CPU of the channel's side of the exchange (building the request, curl, the sockets) apart from
 // the peer's.
-// Prints figures only; the exit status is 1 when a run did not send every message.
-//   build/bench/http_gateway_bench [backlog]     (default: 2000)
+// A gateway on a network takes its time to answer, and then the number of threads decides the rate.
+// For each answer delay given (whole milliseconds, 0 for none) the runs with 1, 5 and 20 threads are
+// made once, the peer answering every request that long after it arrived. A run with a delay also
+// prints the rate the delays alone would allow and how much of it was reached. Without any delay
+// given, the peer answers at once, as it always does for the channel alone.
+// Prints figures only; the exit status is 1 when a run did not send every message, 2 when an answer
+// delay given cannot be used.
+//   build/bench/http_gateway_bench [backlog [answer delay]...]     (default: 2000 0)
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bench/bench_instance.h"
 #include "common/vantrell_settings.h"
@@ -32,11 +43,50 @@
 
 namespace {
 
-// Starts `gateway` answering the HTTP3 channel's requests and points the channel at it. False, with
-// the reason printed after `label`, when it cannot.
-bool StartGateway(HttpPeer& gateway, const char* label) {
-    gateway.SetHandler("/sendurl.asp",
-                       [](const HttpPeerRequest&) { return HttpPeerReply::Ok("Send Successful"); });
+// The longest answer delay taken: half of what a shortened timing profile leaves a peer to answer in,
+// so a delayed answer is never taken for none.
+constexpr std::chrono::milliseconds kLongestAnswerDelay = kShortestPeerAnswerWait / 2;
+// What the last answers get on top of their delay to reach the channel before the spooler is stopped.
+constexpr std::chrono::milliseconds kLastAnswerSlack{10};
+
+// Reads an answer delay: whole milliseconds from 0 to kLongestAnswerDelay and nothing else in `text`.
+bool ParseAnswerDelay(std::string_view text, std::chrono::milliseconds& delay) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 0 || value > kLongestAnswerDelay.count()) {
+        return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The time the answer delays alone take: a thread sends one message at a time, so the thread with the
+// most messages waits for at least backlog / threads answers, rounded up.
+std::chrono::milliseconds DelaysAlone(int threads, int backlog, std::chrono::milliseconds answer_delay) {
+    return answer_delay * ((backlog + threads - 1) / threads);
+}
+
+// Compares a run of `seconds` with `alone`, its DelaysAlone (not zero): the rate the delays would
+// allow, the share of it that was reached, and what a thread needed per message beyond the delay.
+void PrintDelayFigures(int backlog, std::chrono::milliseconds answer_delay, std::chrono::milliseconds alone,
+                       double seconds) {
+    const double alone_seconds = std::chrono::duration<double>(alone).count();
+    const double turns = static_cast<double>(alone / answer_delay);
+    std::printf(
+        "      answer delay %4lld ms: the delays alone take %7.2f s (%8.1f msg/s), %5.1f%% of that rate "
+        "reached, %6.2f ms added per message\n",
+        static_cast<long long>(answer_delay.count()), alone_seconds, backlog / alone_seconds,
+        100.0 * alone_seconds / seconds, (seconds - alone_seconds) * 1e3 / turns);
+}
+
+// Starts `gateway` answering the HTTP3 channel's requests, each `answer_delay` after it arrived, and
+// points the channel at it. False, with the reason printed after `label`, when it cannot.
+bool StartGateway(HttpPeer& gateway, const char* label,
+                  std::chrono::milliseconds answer_delay = std::chrono::milliseconds(0)) {
+    HttpPeerReply answer = HttpPeerReply::Ok("Send Successful");
+    answer.delay = answer_delay;
+    gateway.SetHandler("/sendurl.asp", [answer](const HttpPeerRequest&) { return answer; });
     if (!gateway.Start()) {
         std::printf("%s: the peer did not start\n", label);
         return false;
@@ -52,10 +102,11 @@
     return true;
 }
 
-bool Measure(const std::string& home, int threads, int backlog, int run) {
+bool Measure(const std::string& home, int threads, int backlog, int run,
+             std::chrono::milliseconds answer_delay) {
     HttpPeer gateway;
     const std::string label = std::to_string(threads) + " threads";
-    if (!StartGateway(gateway, label.c_str())) {
+    if (!StartGateway(gateway, label.c_str(), answer_delay)) {
         return false;
     }
     ChannelSettings& settings = ActiveFeederSettings();
@@ -74,10 +125,20 @@
         std::printf("%2d threads: only %d spool files could be made\n", threads, made);
         return false;
     }
+    const std::chrono::milliseconds alone = DelaysAlone(threads, backlog, answer_delay);
     const BenchSendRun sent = RunBenchSpooler(
-        NewBenchSpooler(home, threads, "HTTP3", "HTTP3"), home, backlog, std::chrono::minutes(10),
+        NewBenchSpooler(home, threads, "HTTP3", "HTTP3"), home, backlog,
+        std::chrono::minutes(10) + std::chrono::ceil<std::chrono::minutes>(alone),
         [&](std::chrono::milliseconds limit) {
-            return gateway.WaitForRequests(static_cast<std::size_t>(backlog), limit);
+            if (!gateway.WaitForRequests(static_cast<std::size_t>(backlog), limit)) {
+                return false;
+            }
+            // The peer counts a request when it arrives: the last ones still wait for their answers,
+            // and stopping the spooler now would cut them off.
+            if (answer_delay.count() > 0) {
+                std::this_thread::sleep_for(answer_delay + kLastAnswerSlack);
+            }
+            return true;
         },
         [&] { return gateway.RequestCount(); });
     const std::size_t received = gateway.RequestCount();
@@ -88,6 +149,9 @@
         threads, backlog, received, sent.seconds, received / sent.seconds, sent.cpu.Total() * per_message,
         sent.failed, sent.all ? "" : "  (incomplete)", sent.cpu.peer * per_message,
         sent.cpu.caller * per_message, sent.cpu.Gateway() * per_message);
+    if (sent.all && alone.count() > 0) {
+        PrintDelayFigures(backlog, answer_delay, alone, sent.seconds);
+    }
     gateway.Stop();
     const std::string failed_folder = home + "/spool/Kestlebury/Failed";
     fs::remove_all(failed_folder);
@@ -137,6 +201,19 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int backlog = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::vector<std::chrono::milliseconds> delays;
+    for (int i = 2; i < argc; ++i) {
+        std::chrono::milliseconds delay{0};
+        if (!ParseAnswerDelay(argv[i], delay)) {
+            std::printf("answer delay \"%s\" is not a whole number of milliseconds from 0 to %lld\n", argv[i],
+                        static_cast<long long>(kLongestAnswerDelay.count()));
+            return 2;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty()) {
+        delays.push_back(std::chrono::milliseconds(0));
+    }
     // The loopback peer is never reached through a proxy of this machine.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
         ::unsetenv(name);
@@ -152,8 +229,10 @@
     ScopedTimingScale scale(0.001);
     int run = 0;
     bool complete = true;
-    for (int threads : {1, 5, 20}) {
-        complete = Measure(home, threads, backlog, ++run) && complete;
+    for (const std::chrono::milliseconds delay : delays) {
+        for (int threads : {1, 5, 20}) {
+            complete = Measure(home, threads, backlog, ++run, delay) && complete;
+        }
     }
     complete = MeasureChannel(backlog) && complete;
     fs::remove_all(home);
